Several checks in the CZorString and ZorStrCopy tests are hard to read when they fail. Some join separate conditions with && or ||, so a failure does not say which one broke. The test of assigning text covers plain assignment, AssignText, own text and null in one body, and the copy and search tests repeat their arithmetic inline.

Please restructure these tests so that conditions are reported separately or with the values behind them, and assignment, AssignText and the own-text and null cases run as tests of their own. Every existing check must remain at least as strict.

These tests check the right behaviour, but several of them say it in a form that is awkward to read and uninformative on failure. EXPECT_TRUE(Refs(a) == 1 && Refs(b) == 1) is typical. If the count of b were wrong, the report would print the expression and the value false, and I would need a debugger to learn which string was at fault and what its count was.

The same pattern appears in the four operator checks on "Sound", which sit in one EXPECT_TRUE, and in the two AllocBuffer checks, which join IsEmpty with a count of -1. The refusals of ZorStrCopy use || inside EXPECT_FALSE. That form has a further drawback: if the first call wrongly returned true, the second would not run at all, so one fault would hide the other.

The most frequent statement about CZorString here is that two strings point to one block and that the block has a certain count. It is currently written as an EXPECT_EQ on Block and another on Refs, and it recurs in the copy test and in the assignment test. It is really one fact, so I give it one name, Shared, which takes both strings and the expected count.

Shared returns a ::testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_EQ inside would report the line of the helper, and the caller would need a SCOPED_TRACE to be found. With the result wrapped in EXPECT_TRUE at the call site, the report carries the caller's line, and the message says whether there are one or two blocks, what both counts are and which count was wanted. The condition inside Shared still uses &&, but its message gives the values that decide it.

The copy test loops over two pointers and works out its expectations from p == &empty, once for the count without copies and once for the count with two copies. A small table states them directly: the empty string has -1 and -1, and the text has 1 and 3. For "effect01" the present code computes nRefs as 1, then expects 3 while c and d exist, then 1 again. The table row for text gives the same three expectations in the same order, and nothing has to be evaluated in the reader's head. The case struct holds a const CZorString&, because copying the string into the table would itself raise the count.

The assignment test runs three subjects through the same variables. It starts with operator= on a shared string, reuses b for AssignText, and returns to a for own text and null pointers. A failure in the last part is therefore reported under a name about private blocks. I divide it into three tests, and the first keeps its present name, so anyone who filters by that name still selects the plain assignment checks.

The division must not lose anything that came from the reused variables. When b = c runs today, b already holds "new" in a block of its own, so the assignment also has to give up a block that is not empty. The AssignText test therefore starts b as "new" instead of leaving it empty. Likewise a holds "old" with a count of 1 when its own text is assigned, so the third test starts from "old" and still expects "ld".

The present test ends with EXPECT_EQ("", LogText()), which covers all three subjects at once. Since TempFolderTest enters a fresh folder for each test, one such check at the end of only one part would say nothing about the others. Each of the three tests therefore has it, which also shows which kind of assignment wrote a record if one ever appears.

For AllocBuffer, the two out-of-range lengths become a loop over -1 and INT_MAX, with the length in the failure message. The present lines ask for an empty string with a count of -1. The new ones keep IsEmpty as its own check and compare the probe with a fresh CZorString() through Shared, expecting -1. That is slightly stricter, because it also demands the same block, and it is what the class promises: every empty string points at the one static empty block. The log counts that follow stay valid, since the same two calls are made in the same order.

For ZorStrCopy, the four misuses go into a table with a short description, a target, a source and a length. The order remains length 0, length 0x100001, null target and null source, so the count of two records with the comment "one per site" sees the same calls as before. The target is now compared after each refusal instead of once at the end, so a call that wrote into sz is identified immediately. The expected bytes, "abc" followed by three zeros and "xx", get the name strCut because they are needed both before and after the misuses.

In the search loop, two expectations contain the same conversion of a pointer to an index, with -1 for null. IndexIn takes over that conversion. For nChar 0xB0, both searches return null and the result is -1 before and after. For 0xB05C, the pointers lie 1 and 6 characters into pszText, and the helper returns the same numbers as the inline subtraction. The character still appears in the failure message.

I considered going further and building one table for assignment too, but those steps depend on each other: the count after the second assignment makes sense only because of the first. Written as a sequence they remain readable, and a table would need callbacks or flags. The sign calculation in the comparison loop also stays as it is, because it occurs once and a helper would only move it.

The operator checks become four separate EXPECT_TRUE lines. I do not turn them into EXPECT_EQ or EXPECT_NE, because what matters is that these particular operators, with CZorString on the left, on the right or on both sides, give the right answer. Writing the operator out makes the chosen overload plain, and it avoids depending on how the test library prints a CZorString.

What has to hold afterwards is that every condition checked today is still checked with the same or a stricter expectation. The points to compare carefully are the counts of 1, 2 and 3 for heap blocks, -1 for the static block, and the unchanged bytes of sz after every refusal. The visible difference for someone running the suite is two additional test names and more specific failure messages. The library code is not touched.

@@ -32,54 +32,79 @@
 const char* Block(const CZorString& s) { return s; }
 int Refs(const CZorString& s) { return s.GetData()->nRefs.load(); }
 
+// Succeeds when both strings point to one block counted nRefs; a failure tells both counts.
+::testing::AssertionResult Shared(const CZorString& s1, const CZorString& s2, int nRefs) {
+  const bool bOneBlock = Block(s1) == Block(s2);
+  if (bOneBlock && Refs(s1) == nRefs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (bOneBlock ? "one block" : "two blocks") << ", counts " << Refs(s1) << " and "
+         << Refs(s2) << "; wanted one block counted " << nRefs;
+}
+
+// The index in the text of what a search found there; -1 when it found nothing.
+int IndexIn(const char* pszText, const char* pFound) {
+  return pFound == nullptr ? -1 : static_cast<int>(pFound - pszText);
+}
+
 // Copies share one block counted until released; empty strings share the static block, whose
 // count (-1) copies never change.
 TEST_F(ZorStringTest, CopiesShareOneCountedBlockEmptyOnesTheStaticBlock) {
   CZorString empty, other, text("effect01");
-  EXPECT_EQ(Block(empty), Block(other));
-  for (CZorString* p : {&empty, &text}) {
-    const int nRefs = p == &empty ? -1 : 1;
-    EXPECT_EQ(nRefs, Refs(*p));
+  EXPECT_TRUE(Shared(empty, other, -1));
+  struct Case {
+    const CZorString& str;
+    int nAlone;   // the count without copies
+    int nCopied;  // the count while two copies live
+  } cases[] = {{empty, -1, -1}, {text, 1, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.nAlone, Refs(c.str));
     {
-      CZorString c(*p), d;
-      d = c;
-      EXPECT_EQ(Block(*p), Block(c));
-      EXPECT_EQ(Block(*p), Block(d));
-      EXPECT_EQ(p == &empty ? -1 : 3, Refs(*p));
+      CZorString copy(c.str), assigned;
+      assigned = copy;
+      EXPECT_TRUE(Shared(c.str, copy, c.nCopied));
+      EXPECT_TRUE(Shared(c.str, assigned, c.nCopied));
     }
-    EXPECT_EQ(nRefs, Refs(*p));
+    EXPECT_EQ(c.nAlone, Refs(c.str));
   }
   EXPECT_EQ(0, empty.GetData()->nLength);
   EXPECT_EQ(8, text.GetLength());
 }
 
 // Assigning the text a shared string already holds changes nothing; other text gives it a
-// private block and leaves the other string its old text. AssignText, from a text the caller
-// holds, does the same, length 0 giving the empty text.
+// private block and leaves the other string its old text.
 TEST_F(ZorStringTest, AssigningTextToASharedStringGivesItAPrivateBlockUnlessTheTextIsTheSame) {
   CZorString a("old");
   CZorString b(a);
   b = "old";
-  EXPECT_EQ(Block(a), Block(b));
-  EXPECT_EQ(2, Refs(a));
+  EXPECT_TRUE(Shared(a, b, 2));
   b = "new";
   EXPECT_STREQ("old", a);
   EXPECT_STREQ("new", b);
-  EXPECT_TRUE(Refs(a) == 1 && Refs(b) == 1);
-
-  CZorString c;
+  EXPECT_EQ(1, Refs(a));
+  EXPECT_EQ(1, Refs(b));
+  EXPECT_EQ("", LogText());
+}
+
+// AssignText, from a text the caller holds, does the same, length 0 giving the empty text.
+TEST_F(ZorStringTest, AssignTextKeepsASharedBlockOnlyForTheSameText) {
+  CZorString b("new"), c;
   c.AssignText("map/harbor.dmap", 15);
   b = c;
   c.AssignText("map/harbor.dmap", 15);
-  EXPECT_EQ(Block(b), Block(c));
-  EXPECT_EQ(2, Refs(c));
+  EXPECT_TRUE(Shared(b, c, 2));
   c.AssignText("map/harbor.dmapXX", 10);  // the first ten characters only
   EXPECT_STREQ("map/harbor", c);
   EXPECT_STREQ("map/harbor.dmap", b);
   c.AssignText("", 0);
   EXPECT_TRUE(c.IsEmpty());
-  // Its own text assigns too; a null pointer gives the empty text and compares unequal.
-  a = static_cast<const char*>(a) + 1;
+  EXPECT_EQ("", LogText());
+}
+
+// A string takes a part of its own text; a null pointer gives the empty text and compares
+// unequal.
+TEST_F(ZorStringTest, OwnTextAssignsAndANullPointerGivesTheEmptyText) {
+  CZorString a("old");
+  a = Block(a) + 1;
   EXPECT_STREQ("ld", a);
   EXPECT_EQ(1, a.Compare(nullptr));
   a = static_cast<const char*>(nullptr);
@@ -104,16 +129,19 @@
     int nSign = nResult < 0 ? -1 : nResult > 0 ? 1 : 0;
     EXPECT_EQ(c.nSign, nSign) << c.pszLeft << " vs " << c.pszRight;
   }
-  EXPECT_TRUE(CZorString("Sound") == "Sound" && "Sound" != CZorString("sound") &&
-              CZorString("Sound") == CZorString("Sound") && CZorString("Sound") != CZorString());
+  EXPECT_TRUE(CZorString("Sound") == "Sound");
+  EXPECT_TRUE("Sound" != CZorString("sound"));
+  EXPECT_TRUE(CZorString("Sound") == CZorString("Sound"));
+  EXPECT_TRUE(CZorString("Sound") != CZorString());
 }
 
 TEST_F(ZorStringTest, LengthOutOfRangeWritesItsAssertionAndGivesTheEmptyString) {
   BlockProbe probe;
-  probe.AllocBuffer(-1);
-  EXPECT_TRUE(probe.IsEmpty() && Refs(probe) == -1);
-  probe.AllocBuffer(INT_MAX);
-  EXPECT_TRUE(probe.IsEmpty() && Refs(probe) == -1);
+  for (int nLen : {-1, INT_MAX}) {
+    probe.AllocBuffer(nLen);
+    EXPECT_TRUE(probe.IsEmpty()) << nLen;
+    EXPECT_TRUE(Shared(probe, CZorString(), -1)) << nLen;
+  }
   EXPECT_EQ(1, LogCount("ASSERT(nLen >= 0) in ")) << LogText();
   EXPECT_EQ(1, LogCount("ASSERT(nLen <= INT_MAX-1) in "));
   EXPECT_EQ(2, LogCount("[ZorString::CZorString::AllocBuffer]"));
@@ -141,11 +169,24 @@
   EXPECT_TRUE(ZorStrCopy(sz, "ab", 6));
   EXPECT_EQ(std::string("ab\0\0\0\0xx", 8), std::string(sz, 8));
   EXPECT_TRUE(ZorStrCopy(sz, "abcdef", 4));
-  EXPECT_EQ(std::string("abc\0\0\0xx", 8), std::string(sz, 8));
-  EXPECT_EQ("", LogText());
-  EXPECT_FALSE(ZorStrCopy(sz, "abc", 0) || ZorStrCopy(sz, "abc", 0x100001));
-  EXPECT_FALSE(ZorStrCopy(nullptr, "abc", 4) || ZorStrCopy(sz, nullptr, 4));
-  EXPECT_EQ(std::string("abc\0\0\0xx", 8), std::string(sz, 8));
+  const std::string strCut("abc\0\0\0xx", 8);
+  EXPECT_EQ(strCut, std::string(sz, 8));
+  EXPECT_EQ("", LogText());
+  struct Misuse {
+    const char* pszWhat;
+    char* pTarget;
+    const char* pszSource;
+    unsigned nLen;
+  } misuses[] = {
+      {"length 0", sz, "abc", 0},
+      {"length over the limit", sz, "abc", 0x100001},
+      {"null target", nullptr, "abc", 4},
+      {"null source", sz, nullptr, 4},
+  };
+  for (const Misuse& m : misuses) {
+    EXPECT_FALSE(ZorStrCopy(m.pTarget, m.pszSource, m.nLen)) << m.pszWhat;
+    EXPECT_EQ(strCut, std::string(sz, 8)) << m.pszWhat;
+  }
   EXPECT_EQ(2, LogCount("\xA1\xEF"
                         "ASSERT(false) in "))
       << LogText();  // one per site
@@ -166,10 +207,8 @@
       {0xB0, -1, -1}, {'z', -1, -1}, {0, 8, 8},  // the terminating zero
   };
   for (const Case& c : cases) {
-    const char* pFirst = ZorStrChr(pszText, c.nChar);
-    const char* pLast = ZorStrrChr(pszText, c.nChar);
-    EXPECT_EQ(c.nFirst, pFirst == nullptr ? -1 : static_cast<int>(pFirst - pszText)) << c.nChar;
-    EXPECT_EQ(c.nLast, pLast == nullptr ? -1 : static_cast<int>(pLast - pszText)) << c.nChar;
+    EXPECT_EQ(c.nFirst, IndexIn(pszText, ZorStrChr(pszText, c.nChar))) << c.nChar;
+    EXPECT_EQ(c.nLast, IndexIn(pszText, ZorStrrChr(pszText, c.nChar))) << c.nChar;
   }
   EXPECT_EQ(nullptr, ZorStrChr("\xB0\x5C", '\\'));
   const char* pszLoneLead = "ab\x81";  // a lead byte at the end stands alone
